When the second clip has a gap wider than the tolerance, its last picture before the gap is held only for the earlier half. In the later half, the first clip's pictures are dropped as unpaired, although the second clip still has pictures to come. Slideshows and screen recordings therefore lose half of every long still. Hold the earlier picture until the later one is within tolerance, and count those frames as held instead of unpaired. If the first clip ends inside the gap, report that the second goes on. Pairs found today, including ties, must stay as they are.

The problem sits between `advance` and `pair`. `advance` moves to `ahead_` whenever that picture is strictly closer to the requested time than `current_`, without asking whether it is close enough to be used. `pair` then checks `current_` against the tolerance and, failing that, accepts it as a held picture only if it is earlier than the time and `ahead_` still has a value. The comment there says that the picture is held over a gap wider than the tolerance, but that holds only until the middle of the gap.

Past the middle, the picture after the gap is the closer one, so `advance` makes it current and gives up the picture that should have been held. The new `current_` is later than the requested time, so `inside` is false, and it is still too far away, so `near` is false as well. The frame is counted in `report_.unpaired`, and `next` sets `to.picture[0]` to null because `pair` fails.

Take a first clip with a picture every 40000 µs, a second clip with pictures at 0 and 1000000 µs, 40000 µs durations throughout and no offset. The tolerance is half of 40000 plus 1500, which is 21500 µs. At 480000 the distances are 480000 and 520000, so the picture at 0 stays and is held. At 520000 the distances swap, `advance` moves to the picture at 1000000, and that one is 480000 away, so the frame is unpaired. The same happens at each step up to 960000, which makes twelve dropped frames after twelve held ones. Nothing in the material changes at the midpoint to justify this.

The rule I want is that the later picture may take over before its own time only if it is both closer and within tolerance. Until then the current picture stays, and the existing `inside` condition accepts it, because it is earlier and `ahead_` is still set. In the example, 520000 to 960000 all become held. At 960000 the next picture is still 40000 away, which exceeds 21500. At 1000000 it is exactly on time and takes over.

The tolerance depends on the duration of the first clip's picture, which `pair` has and `advance` does not. Giving `advance` another parameter would change its declaration, and I want to keep this inside the implementation. So I divide the work: `advance` walks only through pictures that are not later than the time, and `pair` decides about the one picture beyond it. The other way would be to let `advance` overshoot and then restore the old picture in `pair`. By then, however, `ahead_` has already been replaced by the following picture, and a one-picture lookahead has no room to put one back.

Ordinary pairing has to come out the same. With second pictures at 10000 and 50000 and a time of 40000, today's loop moves to 50000, because 10000 is less than 30000. In the new arrangement `advance` stops at 10000, and `pair` then takes 50000, since it is closer and 10000 is within 21500. For pictures at 20000 and 60000 both distances are 20000, and the strict comparison keeps the earlier one, as it does now. I put that comparison in one small helper so that both places share the same tie rule, and the step that refills the lookahead goes into another.

`advance` also keeps the strict comparison next to its new upper bound. For increasing times it is redundant, because a picture that is later than `current_` and not later than the requested time is always closer. It matters if two second pictures share a time: today the first of them stays, and this is not the place to change that. The two ends of the second clip keep their meaning too. Before its first picture `inside` is false, and after its last one `ahead_` is empty, so frames outside the tolerance there remain unpaired.

Variable durations need some thought, because the tolerance uses the longer of the two durations. A still at 0 lasting 1000000 µs has a tolerance of 501500, while a following picture lasting 40000 has 21500. Each candidate must therefore be measured with its own tolerance, so a single check taking the frame serves both. A time of 600000 then falls outside the still's tolerance and counts as held, even though the still's duration covers it. That matches how `held` is used, so I leave the counting rule alone.

There are two side effects. If the first clip ends in the later half of a gap, `ahead_` now still contains the picture after it, so `report_.second_goes_on` becomes true even when that is the second clip's last picture. Today it is false in that case, which is wrong. Also, the picture following the gap's end is read from the second clip later than before. Packets gathered during that read probably arrive in a later pair, and if the first clip ends inside the gap, that read does not happen at all.

A test should use the 0 and 1000000 example and expect twenty-four held frames and no unpaired ones, with the partner changing at 1000000. A second case should end the first clip at 600000 and check `second_goes_on`. The tie at 40000 and the early takeover to 50000 deserve their own checks, as do frames before the second clip's first picture and well after its last one, which must stay unpaired.

@@ -1,10 +1,11 @@
 /*
  * Pairs each picture of the first clip with the second clip's picture nearest in time, compared in
- * microseconds after the second clip is shifted by the offset. next reads one frame from the first
- * clip, lets pair find its partner and gathers both clips' packets to copy. Once the first clip
- * ends, next keeps returning packet-only pairs until no packets remain. advance walks the second
- * clip with a one-picture lookahead, current_ and ahead_, and report_ counts unpaired and held
- * frames.
+ * microseconds after the second clip is shifted by the offset. Where the second clip has a gap, its
+ * picture before the gap is held until the one after it is within tolerance. next reads one frame
+ * from the first clip, lets pair find its partner and gathers both clips' packets to copy. Once the
+ * first clip ends, next keeps returning packet-only pairs until no packets remain. advance walks
+ * the second clip up to a time with a one-picture lookahead, current_ and ahead_, pair decides
+ * whether ahead_ takes over early, and report_ counts unpaired and held frames.
  */
 #include "video/pair_reader.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Whether the candidate lies strictly closer to the time than the rival; a tie goes to the rival.
+bool closer(std::int64_t candidate, std::int64_t rival, std::int64_t time) {
+  return std::abs(candidate - time) < std::abs(rival - time);
+}
+
+// Moves the one-picture lookahead on by one picture.
+void step(ClipReader& clip, std::optional<ClipFrame>& current, std::optional<ClipFrame>& ahead) {
+  current = std::move(ahead);
+  ahead = clip.next();
+}
 
 void move_packets(ClipReader& clip, int index, std::vector<CopiedPacket>& to) {
   for (Libav<AVPacket>& packet : clip.take_packets()) to.push_back({index, std::move(packet)});
@@ -37,6 +49,8 @@
     // packets.
     if (clips_[1] && !pair(to)) to.picture[0] = nullptr;
   } else if (clips_[1]) {
+    // Also true when the first clip ends inside a gap of the second: the picture after the gap is
+    // then still ahead.
     report_.second_goes_on = ahead_.has_value();
   }
   for (int k = 0; k < clips(); ++k) move_packets(*clips_[k], k, to.packets);
@@ -50,9 +64,18 @@
   const std::int64_t duration = av_rescale_q(to.duration, clips_[0]->stream().time_base, kMicroseconds);
   const std::shared_ptr<const AVFrame> before = current_ ? current_->picture : nullptr;
   advance(time);
-  const bool near = current_ && std::abs(second_time(*current_) - time) <= tolerance(duration, *current_);
-  // The second clip still has later pictures and its current one is earlier, so that picture is
-  // held over a gap wider than the tolerance.
+  const auto fits = [&](const ClipFrame& frame) {
+    return std::abs(second_time(frame) - time) <= tolerance(duration, frame);
+  };
+  // The next picture may take over before its own time, but only when it is both closer and within
+  // tolerance. Closer alone is not enough: in the later half of a gap, that would give up the
+  // current picture for one that does not fit yet.
+  if (ahead_ && closer(second_time(*ahead_), second_time(*current_), time) && fits(*ahead_)) {
+    step(*clips_[1], current_, ahead_);
+  }
+  const bool near = current_ && fits(*current_);
+  // The second clip still has later pictures and its current one is earlier, so the time lies in a
+  // gap wider than the tolerance. That picture is held until the next one takes over.
   const bool inside = current_ && ahead_ && second_time(*current_) < time;
   if (!near && !inside) {
     ++report_.unpaired;
@@ -65,17 +88,18 @@
   return true;
 }
 
-// Makes the picture nearest to the time the current one.
+// Makes the last picture that is not later than the time the current one, or the first picture when
+// all are later.
 void PairReader::advance(std::int64_t time) {
   if (!started_) {
     started_ = true;
     current_ = clips_[1]->next();
     if (current_) ahead_ = clips_[1]->next();
   }
-  // Moves on only while the next picture is strictly closer; on a tie the earlier one stays.
-  while (ahead_ && std::abs(second_time(*ahead_) - time) < std::abs(second_time(*current_) - time)) {
-    current_ = std::move(ahead_);
-    ahead_ = clips_[1]->next();
+  // Never moves past the time: whether a later picture takes over early depends on the tolerance,
+  // which pair checks. Of pictures with equal times the earlier one stays.
+  while (ahead_ && second_time(*ahead_) <= time && closer(second_time(*ahead_), second_time(*current_), time)) {
+    step(*clips_[1], current_, ahead_);
   }
 }
 
@@ -83,7 +107,8 @@
   return av_rescale_q(frame.time, clips_[1]->stream().time_base, kMicroseconds) + offset_;
 }
 
-// Half a picture, and what time bases round away.
+// Half a picture, and what time bases round away. Limits how far apart a pair may lie without being
+// held, and how early the next picture may take over.
 std::int64_t PairReader::tolerance(std::int64_t duration, const ClipFrame& partner) const {
   constexpr std::int64_t kRounding = 1500;
   const std::int64_t other = av_rescale_q(partner.duration, clips_[1]->stream().time_base, kMicroseconds);
